Building the unit model tests every character of plain code for comment starts and copies it on its own. Removing lines moves the surviving entries into a newly allocated list. If a removed line opened or closed a "(*" comment, every line after it is then read again, even where its comment state is the same. Large units should need less work here, with identical results.

Two pieces of work here cost more than their results need. In the scanning loop, a character that starts no comment, directive or string reaches the last branch only after two two-character comparisons, against "//" and "(*", and is then appended alone with `out += line[p++]`. Most code is such plain text, so this is the usual path. In `RemoveLines`, the entries are moved into a second vector. Once a dropped line has different `CommentAtStart` and `CommentAtEnd` values, `Read` also runs on each line from `reread` to the end of the pane.

For the scan, I take the whole run of plain characters at once, stopping at the next '/', '(', '{' or single quote, and append it in one call. Only those four characters can lead into another branch while `comment` is false, so the outer loop has to decide again only there. The search for the run's end starts at `p + 1`, because the character at `p` has already failed the other tests. This guarantees progress on a lone '/' or '('. I prefer a plain loop to `find_first_of`, which may cost a library call per character for so small a set. I also leave out a `reserve` to the line's length, since a line that is mostly comment would then keep an oversized buffer.

For example, "  X\t= 5; // note" has nine characters before the "//". Today they are appended one by one, with both comparisons made for each. With the run they are appended in one call, and the comparisons are made only at positions 0 and 9. Trimming then gives "  X\t= 5;" in both cases. For "a / b", the runs are "a " and "/ b", which join to the same text.

For removal, I compact `lines_` in place. The write position never passes the read position, so a dropped entry's flags are still intact when they are examined, and skipping equal positions avoids a self-move. In the rereading walk, a line whose stored `CommentAtStart` equals the incoming state would give the same reading from the same text, so I only carry its `CommentAtEnd` forward. The walk cannot stop at the first such line, because `reread` marks only the first affected place and a later dropped line may change the state again. This relies on the pane's text changing only through the model, which is the rule the passes follow.

If "(* a" and "b *)" are both dropped from otherwise comment-free code, every later line is read again today, although each still starts outside a comment. With the check, none is. If only "(* a" goes, "b *)" now starts outside a comment and is read again, while the lines after it keep their readings. A test should compare the model after `RemoveLines` with one freshly built from the same pane, including a case with two separate dropped comment openers. It should also pin the code of lines with a lone '/', a lone '(' and an unterminated string.

@@ -47,7 +47,14 @@
       out += "''";
       p = close == std::string_view::npos ? line.size() : close + 1;
     } else {
-      out += line[p++];
+      // Plain code is copied in one piece, up to the next character that may start a comment, a
+      // directive or a string. The one at `p` starts none, so the run is never empty.
+      std::size_t end = p + 1;
+      while (end < line.size() && line[end] != '/' && line[end] != '(' && line[end] != '{' &&
+             line[end] != '\'')
+        ++end;
+      out.append(line.substr(p, end - p));
+      p = end;
     }
   }
   // Trailing blanks go, so "  X\t= 5; // note" gives "  X\t= 5;" and a line of only blanks or
@@ -252,24 +259,27 @@
 
 void UnitModel::RemoveLines(const std::vector<bool>& drop) {
   pane_.RemoveLines(drop);
-  std::vector<Line> kept;
-  kept.reserve(lines_.size());
-  int reread = -1;  // the first kept line whose comment state may have changed
+  std::size_t kept = 0;  // the kept lines move up in place; never past the line being looked at
+  int reread = -1;       // the first kept line whose comment state may have changed
   for (std::size_t i = 0; i < lines_.size() && i < drop.size(); ++i) {
     if (!drop[i]) {
-      kept.push_back(std::move(lines_[i]));
+      if (kept != i) lines_[kept] = std::move(lines_[i]);
+      ++kept;
     } else if (reread < 0 && lines_[i].CommentAtStart != lines_[i].CommentAtEnd) {
-      reread = static_cast<int>(kept.size());  // it opened or closed a "(*" comment
-    }
-  }
-  lines_ = std::move(kept);
+      reread = static_cast<int>(kept);  // it opened or closed a "(*" comment
+    }
+  }
+  lines_.resize(kept);
   structured_ = false;
   if (reread < 0 || reread >= Count()) return;
   // The state comes from the kept line before, or is false at the model's first line.
   bool comment = reread > First() && lines_[static_cast<std::size_t>(reread - 1)].CommentAtEnd;
+  // A line that starts in the same state as before keeps its reading. The walk still goes to the
+  // end, since a line dropped further down may change the state again.
   for (int i = std::max(reread, First()); i < Count(); ++i) {
-    Read(i, comment);
-    comment = lines_[static_cast<std::size_t>(i)].CommentAtEnd;
+    const Line& l = lines_[static_cast<std::size_t>(i)];
+    if (l.CommentAtStart != comment) Read(i, comment);
+    comment = l.CommentAtEnd;
   }
 }
 
